Switching digit or media monitoring on with no modes chosen reports the monitor as active although nothing is being listened for. Active should stay false in that case and no error should be raised, so an application can tell that nothing is monitored and choose its modes afterwards.

Both Set_Active methods hand the service the configured modes when Value is true and 0 when it is false, then store Value in FActive. The value 0 is therefore the request to stop. When FDigitModes or FMediaModes is itself 0, switching on sends the same request as switching off, yet FActive becomes true. For media this is the easy case to hit, because MediaModes is 0 until someone sets it. The false state also has a cost: the mode setters refuse changes while Active, so the application must first switch off a monitor that never listened.

I derive the state actually wanted from Value and the modes together, and use that one result for the comparison, the request and the stored state. Raising an exception for empty modes would be the other option, but it would break callers that switch on without modes today and get no error from it. Staying inactive also matches digit gathering, where switching on with NumDigits 0 leaves Active false. Setting only FActive differently and still sending the request would repeat a pointless stop request on every such call.

Take an inactive media monitor with FMediaModes 0 and Set_Active(true). At present lineMonitorMedia receives 0 and, if the service accepts it, FActive ends up true. With the new condition On is false, which equals FActive, so no request goes out and FActive stays false. With FDigitModes set to LINEDIGITMODE_DTMF, Set_Active(true) still passes that mode to lineMonitorDigits and FActive becomes true.

The check for a valid call stays first, so a call without a handle still raises its exception even when the modes are 0. A refusal by the service still leaves FActive alone, because CheckTapiResult raises before the assignment. A test should pin down, for both monitors, that switching on with modes 0 leaves Active false, that modes can then be set, and that a second Set_Active(true) really starts monitoring. I still have to check whether any existing code switches media monitoring on without modes and relies on Active reading true.

@@ -25,9 +25,13 @@
 void TTapiCallMonitorDigits::Set_Active(bool Value)
 {
     if (!ValidCall(FCall)) throw Exception("MonitorDigits: No valid call");
-    if (Value != FActive)
-        FCall->Get_Line()->CheckTapiResult(lineMonitorDigits(FCall->Get_Handle(), Value ? FDigitModes : 0));
-    FActive = Value;
+    // Modes of 0 ask the service to stop, so without a digit mode there is
+    // nothing to switch on: the monitor stays inactive and its modes can
+    // still be set.
+    const bool On = Value && FDigitModes != 0;
+    if (On != FActive)
+        FCall->Get_Line()->CheckTapiResult(lineMonitorDigits(FCall->Get_Handle(), On ? FDigitModes : 0));
+    FActive = On;
 }
 
 void TTapiCallMonitorDigits::SetDigitModes(uint32_t Value)
@@ -42,9 +46,12 @@
 void TTapiCallMonitorMedia::Set_Active(bool Value)
 {
     if (!ValidCall(FCall)) throw Exception("MonitorMedia: No valid call");
-    if (Value != FActive)
-        FCall->Get_Line()->CheckTapiResult(lineMonitorMedia(FCall->Get_Handle(), Value ? FMediaModes : 0));
-    FActive = Value;
+    // As for the digits: MediaModes of 0 (the default) would only ask the
+    // service to stop, so the monitor stays inactive until a mode is chosen.
+    const bool On = Value && FMediaModes != 0;
+    if (On != FActive)
+        FCall->Get_Line()->CheckTapiResult(lineMonitorMedia(FCall->Get_Handle(), On ? FMediaModes : 0));
+    FActive = On;
 }
 
 void TTapiCallMonitorMedia::SetMediaModes(uint32_t Value)
